When a user picks a table cell range by two corners, a merged area that lies under a corner is taken whole. A merged area between the corners can still be cut by the edge of the range. The caller then gets a range holding some cells of the merged area and not the rest, possibly without its first cell. The picked range should grow until it cuts no merged area, including areas that it reaches only by growing. Ranges that cut no merged area, the prompts and messages, and what happens on a cancel should stay as they are.

pickCellRange keeps the range of the first corner in firstRange, gets secondRange from hitInTable, and returns unionCellRanges of the two. Its comment says that this covers corners given in either order and takes in merged areas at both ends. That holds because each corner's hit already gives the whole merged area under it. Nothing looks at the cells between the corners, though.

The gap shows when a merged area starts outside the rectangle and runs into it. Suppose that row 1 has columns 0 to 2 merged, and the user picks cell (0,1) and then cell (2,2). Neither corner is merged, so the two ranges are single cells, and their union has top row 0, left column 1, bottom row 2 and right column 2. The merged area spans columns 0 to 2, so the left edge of the range cuts it, and its first cell (1,0) is left out.

This matters because a merged area is one cell to the user, and its first cell probably holds what it shows. The formula code calls pickCellRange, so a formula over such a range could miss a value that the user sees between the two corners. It is also inconsistent: the same merged area is taken whole when a corner falls on it, and cut when it merely lies in the way.

The result has to be a rectangle, so the remedy is to enlarge it until each merged area that it touches lies inside. In the example the left column becomes 0 and the range runs from (0,0) to (2,2). This also brings in (0,0) and (2,0), which the user did not point at. I accept that, because OdCellRange cannot describe any other shape, and because a corner on a merged area already widens the range in the same way.

One pass is not always enough. Add a second merged area in column 0 over rows 2 and 3. The range from (0,1) to (2,2) does not touch it at first, since its cells lie left of column 1. Once the first area pulls the left column to 0, the range holds (2,0) but not (3,0). The next pass finds that and moves the bottom row to 3. The pass after it changes nothing, so the range ends as (0,0) to (3,2). The loop therefore repeats until a pass leaves the range as it was.

Each pass needs just the cells along the edge of the range. A merged area is a rectangle, so if it has cells both inside and outside the range, at least one of its cells lies on the range's outermost rows or columns. An area wholly inside cannot enlarge anything. Skipping the interior is worthwhile because the table class allows more than a million cells. The loop must end, because the range can only grow and the merged areas all lie within the table.

For the lookup I use getMergeRange, which answers with the merged block of a cell, or the cell alone when it is not merged. Joining that answer to the range with unionCellRanges needs no special case: an unmerged edge cell is already inside and changes nothing. During a pass I walk the edge as it was at the start and let the range grow separately. That keeps the loop bounds fixed and gives a simple end test, which compares the two ranges.

I considered putting the growth into unionCellRanges and decided against it. That function receives two ranges and no table, so it cannot know about merges, and its signature is declared for other code and covered by a test that expects the plain union. It stays as it is, with a comment saying that its result may cut a merged area. The growth belongs in the picking code, which knows the table.

The table also has to be open while its merges are read, and hitInTable closes it before returning. Opening it again afterwards would work, but it would add a second open that could fail after the hit had already succeeded. I prefer a separate helper for the second corner, hitSecondCorner, which opens the table once, tests the point, builds the full range while the table is open and then closes it. hitInTable remains as it is for the picks that want one cell.

The rest of the second prompt keeps its meaning. The table must still be among those selected at the point, a cancel still returns false, and a miss still prints the same message and asks again. The helper writes its output just on a hit, so it can receive the caller's range directly and still leave it unchanged after a miss or a cancel. The separate secondRange in pickCellRange is then no longer needed.

Both corner ranges come from hits in the same table, so I expect every edge cell to be a valid index. That would fail if the table lost rows between the two prompts, which is unlikely within one command, and the present code relies on the same assumption when it returns firstRange as part of the result. I do not add handling for it.

A test should script two picks over a table with row 1 merged across columns 0 to 2 and expect (0,0) to (2,2) for the corners (0,1) and (2,2), in either order. The chained case should give (0,0) to (3,2). Corners (0,0) and (1,1) in a table without merges should still give exactly that range, and a merged area wholly between the corners should not enlarge it. A cancel at the second corner should leave the range that was passed in untouched.

@@ -4,7 +4,8 @@
  * later parts and the bottom labels after all parts but the last. Hit tests build rectangles in
  * the world, project them with worldToScreen and compare them flat, so they follow the current
  * view. The pick functions loop over pickPoint, which asks the user and selects tables, and
- * hitInTable, which opens a table and runs hitTestCell on it.
+ * hitInTable, which opens a table and runs hitTestCell on it. The second corner of a range goes
+ * through hitSecondCorner instead, which also enlarges the range over the merged areas it cuts.
  */
 #include "cells/CellGeometry.h"
 
@@ -150,6 +151,31 @@
   return false;
 }
 
+// Enlarges the range until every merged area it touches lies wholly inside. With columns 0 to 2 of
+// row 1 merged, (0,1) to (2,2) becomes (0,0) to (2,2).
+OdCellRange coverMergedAreas(const OdDbTable* table, OdCellRange range) {
+  // A cell that is not merged gives itself, which is inside already and changes nothing.
+  auto takeIn = [&](int row, int column) {
+    range = unionCellRanges(range, table->getMergeRange(row, column));
+  };
+  OdCellRange edge;
+  // Growing over one merged area can cut another, so this goes on until a pass changes nothing.
+  do {
+    // A merged area that sticks out of the range has a cell on its edge, so the cells further in
+    // need no look. The pass follows the edge as it was at the start while range grows.
+    edge = range;
+    for (int r = edge.topRow; r <= edge.bottomRow; ++r) {
+      takeIn(r, edge.leftColumn);
+      takeIn(r, edge.rightColumn);
+    }
+    for (int c = edge.leftColumn; c <= edge.rightColumn; ++c) {
+      takeIn(edge.topRow, c);
+      takeIn(edge.bottomRow, c);
+    }
+  } while (range != edge);
+  return range;
+}
+
 // The user's point in the world and the tables at it, or false when the
 // point was cancelled.
 enum class PickResult { kCancelled, kNoTables, kTables };
@@ -181,6 +207,23 @@
     return false;
   int part = -1;
   bool hit = hitTestCell(table, {world}, range, part);
+  table->close();
+  return hit;
+}
+
+// Tests the second corner of a range whose first corner gave first. On a hit range becomes the
+// whole range over both corners; on a miss it keeps its old value. The merged areas are read from
+// the table, so the range is put together before the table is closed.
+bool hitSecondCorner(const OdDbObjectId& id, const OdGePoint3d& world, const OdCellRange& first,
+                     OdCellRange& range) {
+  OdDbTable* table = nullptr;
+  if (openTableById(table, id, OdDb::kForRead) != eOk)
+    return false;
+  OdCellRange second;
+  int part = -1;
+  bool hit = hitTestCell(table, {world}, second, part);
+  if (hit)
+    range = coverMergedAreas(table, unionCellRanges(first, second));
   table->close();
   return hit;
 }
@@ -444,6 +487,8 @@
   return !ids.isEmpty();
 }
 
+// Knows the two ranges but no table, so the result may cut a merged area that lies between them;
+// coverMergedAreas enlarges it where that matters.
 OdCellRange unionCellRanges(const OdCellRange& first, const OdCellRange& second) {
   if (first == second)
     return first;
@@ -485,7 +530,8 @@
 }
 
 // The first corner settles the table, and the second has to fall in that same table. A cancel at
-// the second corner returns false with tableId already set but range unchanged.
+// the second corner returns false with tableId already set but range unchanged. The range given
+// back cuts no merged area, so it can reach beyond the two corners.
 bool pickCellRange(OdDbObjectId& tableId, OdCellRange& range) {
   const OdString wrong = tableText(10149, L"\nNo cell is found at the point or point is in wrong table.");
   OdGePoint3d first;
@@ -512,13 +558,10 @@
         pickPoint(tableText(10148, L"\nSelect second corner of table cell range: "), &first, second, ids);
     if (picked == PickResult::kCancelled)
       return false;
-    OdCellRange secondRange;
-    // The table must be among those selected at the point as well as have a cell there. The union
-    // covers corners given in either order and takes in merged areas at both ends.
-    if (picked == PickResult::kTables && ids.contains(tableId) && hitInTable(tableId, second, secondRange)) {
-      range = unionCellRanges(firstRange, secondRange);
+    // The table must be among those selected at the point as well as have a cell there. The range
+    // covers corners given in either order and takes in merged areas at both ends and between.
+    if (picked == PickResult::kTables && ids.contains(tableId) && hitSecondCorner(tableId, second, firstRange, range))
       return true;
-    }
     qvutPrintf(L"%ls", wrong.c_str());
   }
 }
